The kernel table depends on conventions that the build does not check. The rows must stand by transform and then by size, because lookups compute a position instead of searching. Each family must be paired with its own transform, and the suffixes must match the precision of the table. A slip in any of these compiles today, and it surfaces later as a test of the wrong kernel or as reads past an array. Such mistakes should stop the build and point at the cause. The rows themselves and what the tests get from them must stay as they are.

The table has two readers with different needs. A loop over every kernel does not care where a row stands, but `kernelOf` does: it takes the row at `transform * 63 + size - first` and returns it without comparing its transform or size with what was asked. The comment above `RVN_TEST_KERNELS` states this dependency, but nothing enforces it. The call to `.at` in `kernelOf` only catches positions past the end, so a misplaced row within the table is returned silently.

Suppose the lines for `rvngDFTFwd_RToPack` and `rvngDFTFwd_RToPerm` change places. A lookup of `ToPack` with size 8 computes 3 * 63 + 8 - 2 = 195, and today it gets the `ToPerm` row of size 8. A test then works with a different layout from the one it asked for, and its failure looks like a fault in the library. With a check at compile time, row 189, the first of the fourth family, already has the wrong transform, and the build stops there.

A second slip is possible in the same macro. The function name and the transform are separate arguments, so `rvngDFTInv_PackToR` can be paired with `FromPerm` and the reverse. If the two function names are exchanged while the transforms stay in order, checking transform and size finds nothing wrong. The row's name is made from the function argument, however, so comparing its beginning with the name expected for that family ties the function to the transform.

The third slip is the most awkward one. `callOn` deduces `Element` from the function pointer and reinterprets the arrays as that type, whatever it is. If the float table is written with `64fc` in place of `32fc`, the code still compiles. For length 2, the kernel then reads two `Rvn64fc`, which are 32 bytes, from an array of four floats, which is 16 bytes. The result is a read past the end and not a clear failure. A suffix of the wrong real type takes the same path, because the `requires` test in `asKernel` fails and the call falls through to `callOn`.

For that case I want the assertion inside `callOn`, since the reinterpretation happens there and both `asKernel` and `asDispatcher` go through it. Comparing sizes is not enough: a `double` is as large as an `Rvn32fc`, so a size rule that admits the float complex type also admits `double`. I therefore compare types, and `Element` must be `Real` itself or the library's complex type of the same precision. The direct branch needs no such check, because a `Real` pointer does not convert to a pointer to another arithmetic type.

For order and pairing I considered a gtest case that walks the vector. It would report the problem at run time, next to the many failures that the same slip causes, and it would depend on somebody reading that one first. The `rows` arrays are already `static constexpr`, so a constexpr function can read them and a `static_assert` can use the answer. The other alternative is to make the lookup search for its row. That would hide a wrong order, would not notice a wrong pairing, and belongs to the header anyway.

The check derives the expected transform and size from the index, and does not recompute the lookup position from the row. The reverse direction has a hole: a `Forward` row of size 65 would give position 63, which is the place of the first `Inverse` row, and would pass. Going from the index, position 63 requires `Inverse` with size 2. The last family needs its own first size, because orders of `WalshHadamard` start at 1 while lengths start at 2.

The number of rows is part of the same convention. Nine families of 63 lengths and 13 orders make 580 rows. If the last order were missing, every remaining row would still be in its right place, so a loop alone would accept the table. I assert the count separately, which also keeps the index into the list of family names within bounds.

For the diagnosis, `firstWrongRow` returns an index and not a bool. The assertion compares that index with `std::size(rows)`, and compilers that print both sides of a failed comparison then give the position of the first bad row. The cost is one pass over 580 short prefixes for each precision. That should stay within the default limits on constant evaluation, but it still has to be confirmed with each compiler the project supports.

Nothing changes at run time: the rows, their order, the names and the vectors built by `kernelsOf` are the same, and the assertions hold for the table as it is. Index 0 gives `Forward` with size 2 and the prefix `rvngDFTFwd_CToC_`, and index 579 gives `WalshHadamard` with order 13 and `rvngWHT_`. The assertions are themselves the test. To try them, it is enough to exchange two family lines, exchange two function names, or pass `64fc` to the float table, and to see that each one stops the build.

@@ -2,6 +2,7 @@
 
 #include "kernels.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace rvn::tests
@@ -10,12 +11,20 @@
 namespace
 {
 
+// The library's complex type with parts of type Real.
+template <typename Real>
+using ComplexOf = std::conditional_t<std::is_same_v<Real, float>, Rvn32fc, Rvn64fc>;
+
 // An exported function of any family on arrays of Reals. Only some take the buffer.
 template <typename Real, typename Element, typename... Rest>
 RvnStatus callOn(const Real* src, Real* dst,
                  RvnStatus (*function)(const Element*, Element*, Rest...),
                  std::type_identity_t<Rest>... rest)
 {
+    // Without this, a suffix of the other precision would compile and read past the arrays.
+    static_assert(std::is_same_v<Element, Real> || std::is_same_v<Element, ComplexOf<Real>>,
+                  "a function of the other precision stands in the table");
+
     // The arrays of Reals are reinterpreted as the function's own element type, such as Rvn32fc
     // for a complex kernel. Because type_identity_t stops Rest from being deduced from the
     // trailing arguments, only the function pointer fixes their types, and the flag or size
@@ -54,7 +63,8 @@
      asKernel<Real, function##_##N##_##suffix>, asDispatcher<Real, function##_##suffix>},
 
 // Families stand in the order of Transform, and each of the first nine has the 63 lengths 2 to 64.
-// kernelOf relies on this when it looks a row up at transform * 63 + size - first.
+// kernelOf relies on this when it looks a row up at transform * 63 + size - first, and
+// firstWrongRow checks it at compile time.
 #define RVN_TEST_KERNELS(real, complex)                                                            \
     RVNG_LENGTHS_2_TO_64(RVN_TEST_KERNEL, rvngDFTFwd_CToC, complex, Forward)                       \
     RVNG_LENGTHS_2_TO_64(RVN_TEST_KERNEL, rvngDFTInv_CToC, complex, Inverse)                       \
@@ -77,6 +87,41 @@
     RvnStatus (*dispatcher)(const Real*, Real*, int32_t, RvnScaleFlag, void*);
 };
 
+// How the names of each family begin, in the order of Transform.
+constexpr std::string_view familyPrefixes[] = {
+    "rvngDFTFwd_CToC_",   "rvngDFTInv_CToC_",   "rvngDFTFwd_RToCCS_", "rvngDFTFwd_RToPack_",
+    "rvngDFTFwd_RToPerm_", "rvngDFTInv_CCSToR_", "rvngDFTInv_PackToR_", "rvngDFTInv_PermToR_",
+    "rvngHartley_",       "rvngWHT_"};
+
+// The lengths 2 to 64 of each family but the last, and the orders 1 to 13 of the last.
+constexpr std::size_t lengthCount = 63;
+constexpr std::size_t orderCount = 13;
+
+// The index of the first row that is not the one kernelOf expects there, or count if there is none.
+// An index says more than a bool: compilers may print it when the assertion on it fails.
+template <typename Real, std::size_t count>
+constexpr std::size_t firstWrongRow(const Row<Real> (&rows)[count])
+{
+    constexpr auto lastFamily = static_cast<std::size_t>(Transform::WalshHadamard);
+    static_assert(std::size(familyPrefixes) == lastFamily + 1);
+    static_assert(count == lastFamily * lengthCount + orderCount,
+                  "the table has too few or too many rows");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        // What belongs here follows from the index alone. The other way round, a row of an
+        // impossible size could pass for the first of the next family.
+        const std::size_t family = i / lengthCount;
+        const int first = family == lastFamily ? 1 : 2;
+        const int size = static_cast<int>(i % lengthCount) + first;
+        if (rows[i].transform != static_cast<Transform>(family) || rows[i].size != size)
+            return i;
+        // The name is made of the function, so this finds a function beside a wrong transform.
+        if (!std::string_view(rows[i].name).starts_with(familyPrefixes[family]))
+            return i;
+    }
+    return count;
+}
+
 template <typename Real, std::size_t count>
 std::vector<Kernel<Real>> kernelsOf(const Row<Real> (&rows)[count])
 {
@@ -93,6 +138,8 @@
     using Real = float;
     // The rows are built at compile time, and the vector is built once, on the first call.
     static constexpr Row<Real> rows[] = {RVN_TEST_KERNELS(32f, 32fc)};
+    static_assert(firstWrongRow(rows) == std::size(rows),
+                  "a row of the 32f table is out of order or has the wrong transform");
     static const auto kernels = kernelsOf(rows);
     return kernels;
 }
@@ -101,6 +148,8 @@
 {
     using Real = double;
     static constexpr Row<Real> rows[] = {RVN_TEST_KERNELS(64f, 64fc)};
+    static_assert(firstWrongRow(rows) == std::size(rows),
+                  "a row of the 64f table is out of order or has the wrong transform");
     static const auto kernels = kernelsOf(rows);
     return kernels;
 }
